The power curves derive their out and in-out forms from one ease-in function, but the sine, expo, circ, back and elastic families spell out each form as a separate formula, and bounce repeats the reversal and halving by hand. Tuning one family means changing up to three expressions that must stay consistent, and a slip leaves a family lopsided. We want each non-linear family defined by a single shape, with its other directions following from that shape. Curve shapes, overshoots and elastic periods must stay as they are; differences at the level of float rounding are acceptable.

The power curves already have the structure I want everywhere. `InPow` is the shape, `OutPow` is `1.0f - Pow(1.0f - t, n)`, and `InOutPow` plays the shape at double speed and half height, once forwards and once turned around. Nothing in the last two depends on the shape being a power; they only happen to call `Pow` directly.

The other families do not use that structure. Sine, expo and circ have three formulas each inside the switch. Back and elastic have three formulas each too, most of them in longer blocks with their own local `u`, their own signs and, for elastic, their own `p`. Bounce has one real function, `OutBounce`, but the switch writes the reversal and the two halves out again around it.

The cost is that the relation between the forms is implicit. The comment in the `OutBack` case says that its expression equals `1 - InBack(1 - t)`, yet nothing enforces this. If somebody adjusts the decay factor 10 in `InElastic`, `OutElastic` and `InOutElastic` have to follow, and the sign differences between those blocks make a mistake hard to spot. The compiler accepts a mismatched family without complaint.

So I turn the two power helpers into two general ones, `Out` and `InOut`, which take the ease-in function and any extra arguments it needs. `Out` returns `1.0f - in(1.0f - t, args...)`. `InOut` returns `0.5f * in(2.0f * t, args...)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t, args...)` from 0.5 upwards. Each remaining family then needs only a small ease-in function.

The extra arguments matter because two families are not pure copies of their basic shape. The in-out back curve uses `kBackInOut` instead of `kBack`, and the in-out elastic curve uses a period of 0.45 instead of 0.3. `InBack` therefore takes the overshoot and `InElastic` takes the period. The periods become the named constants `kElastic` and `kElasticInOut` next to the back constants, so that the difference is visible as a choice and not buried in three switch cases.

I considered going further and computing the family and the direction from the numeric value of `Ease`, since the enum lists In, Out and InOut in a regular order. That would shorten the switch, but it would make the arithmetic depend on the enum's order, and reordering the enum would silently select wrong curves. Keeping one named case per curve costs a few lines and stays easy to search. The helpers take their arguments as a template pack because `InPow` wants an `int`, back and elastic want a `float`, and the rest want nothing.

Bounce is the one family whose natural form is the out form, because the arcs in `OutBounce` are written that way. I leave that function alone, add `InBounce` as its mirror, and let the in-out case use `InOut(t, InBounce)`. `Ease::OutBounce` keeps calling `OutBounce(t)` directly, since `Out(t, InBounce)` would only mirror it twice and add rounding.

The identities hold for the trickier families too. For back, replacing `u = t - 1` by `-(1 - t)` flips the sign of the cubic term and leaves the square unchanged, which gives exactly one minus the ease-in polynomial. For elastic, the quarter-period shift makes the sine a negated cosine, and a cosine does not change when its argument changes sign, so the mirrored ease-in equals the present out formula.

Some values confirm this. `OutExpo` at t = 0.5 gives 1 - 2^-5 = 0.96875 today; the new route evaluates `InExpo(0.5)` = 0.03125 and subtracts it from 1, which is the same 0.96875. `InOutBounce` at 0.75 today takes half of `OutBounce(0.5)` = 0.765625 and adds 0.5, giving 0.8828125. The new route gets `InBounce(0.5)` = 0.234375, halves it and subtracts it from 1, which is again 0.8828125.

`InOutElastic` at 0.75 exercises the separate period. Today `u` is 0.5, the decay is 2^-5, and the result is about 0.98803. With the new code, `InElastic(0.5, 0.45)` is about 0.02394, and one minus half of that is also about 0.98803. Passing 0.3 there by mistake would give about 1.00781, so this is a useful point for a test.

Results are not always bit-identical, and I accept that. The power curves keep exactly the same operations, but an out form such as `OutSine` now goes through `1.0f - t` and a final subtraction from 1. Very small results therefore land on steps of about 6e-8 where `std::sin` would return a finer value. The most sensitive case is `OutElastic`: rounding `1.0f - t` costs at most about 3e-8, and the sine's factor of roughly 21 turns that into about 6e-7. The existing tests compare against reference values with a tolerance of 2e-6, so this should fit.

The range that the basic curves see changes slightly and deserves a check. `InOut` calls the shape with exactly 1 at t = 0.5, and `Out` can do so when t is so small that `1.0f - t` rounds to 1. Each shape copes with 1: `InCirc` takes the root of 0 and never of a negative number, and `InBounce` reaches `OutBounce(0)`, which is 0. Because each shape reaches 1 there, apart from rounding in the sine terms, the two halves of `InOut` meet at 0.5 for every family. That replaces the separate remarks about the join in the expo and elastic cases.

The comment at the top has to follow. It says that the formulas see only t strictly between 0 and 1, which would no longer be precise for the basic curves, and that most families are written inline, which stops being true. I reword it to describe one ease-in curve per family, the two derivations and the bounce exception. `EaseValue` still settles the ends of the range first, so exact end values remain independent of these formulas.

For tests, the useful checks are relations and not only sample points: an out value plus the matching ease-in value at 1 - t should be 1, and an in-out value plus its counterpart at 1 - t should be 1, both within a small tolerance. Reference values for `InOutBack` and `InOutElastic` are worth keeping beside those, because symmetry alone does not notice a wrong overshoot or period. `TweenManager` calls `EaseValue` with an ease and a fraction, and that call stays valid because the signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Evaluates easing curves and maps their names to enum values. EaseValue settles the ends of the
- * range first, so the formulas see only t strictly between 0 and 1 and may skip exact end values.
- * Power and bounce curves share small helpers, where the out and in-out forms are mirrored or
- * half-scaled versions of a basic curve; the others are written inline. One name table serves both
- * EaseNames and ParseEase, and its numbers must agree with the Ease enum.
+ * range first, so the formulas may skip exact end values. Each family has one basic ease-in curve,
+ * which sees t above 0 and up to 1; Out mirrors it and InOut joins two half-scaled copies. Bounce
+ * is the exception: its arcs are written in the out form and the ease-in curve mirrors them. One
+ * name table serves both EaseNames and ParseEase, and its numbers must agree with the Ease enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,10 @@
 // The in-out form scales each half by 0.5, which would also halve the overshoot; the larger
 // constant brings it back to about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sine. The in-out form plays each half at double speed and has a longer
+// period of its own.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 // Four parabolic arcs that meet at height 1. This relies on n being d * d: at t = 2 / d the second
 // arc gives 0.25 + 0.75 = 1. Changing one constant alone opens a jump between arcs.
@@ -50,16 +54,40 @@
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// The power curve turned by half a turn, so it starts fast and ends slowly: OutPow(0.25, 2) is 1 -
-// 0.5625 = 0.4375.
-float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
-}
-// Both halves give 0.5 at t = 0.5, so the curve has no jump there; InOutPow(0.75, 2) is 1 - 0.5 *
-// 0.25 = 0.875.
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return 0.5f * Pow(2.0f * t, n);
-    return 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+float InExpo(float t) {
+    return std::exp2(10.0f * (t - 1.0f));
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+// The shift by a quarter of `period` puts the sine at -1 when u = 0, so the curve arrives at
+// exactly 1 in theory.
+float InElastic(float t, float period) {
+    const float u = t - 1.0f;
+    return -std::exp2(10.0f * u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// The ease-in curve `in` turned by half a turn, so it starts fast and ends slowly:
+// Out(0.25, InPow, 2) is 1 - 0.5625 = 0.4375. `args` are passed on to the curve.
+template <class Curve, class... Args>
+float Out(float t, Curve in, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+// Both halves give 0.5 at t = 0.5 because `in` reaches 1 at 1, so the curve has no jump there;
+// InOut(0.75, InPow, 2) is 1 - 0.5 * 0.25 = 0.875.
+template <class Curve, class... Args>
+float InOut(float t, Curve in, Args... args) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, args...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
 }
 
 // ParseEase casts these numbers straight to Ease, so a change to the enum's order must be repeated
@@ -93,97 +121,64 @@
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return Out(t, InPow, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(t, InPow, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Out(t, InPow, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(t, InPow, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Out(t, InPow, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(t, InPow, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return Out(t, InPow, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOut(t, InPow, 5);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Out(t, InSine);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+            return InOut(t, InSine);
         case Ease::InExpo:
-            return std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
-            // Both exponents reach 0 at t = 0.5, so the halves meet at 0.5.
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Out(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return InOut(t, InCirc);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            // Equals 1 - InBack(1 - t), written with u = t - 1, so the overshoot goes above 1 near
-            // the end.
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            // Maps the second half to -1..0, where the mirrored cubic applies.
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        case Ease::InElastic: {
-            constexpr float p = 0.3f;
-            const float u = t - 1.0f;
-            // The shift by a quarter of the period `p` puts the sine at -1 when u = 0, so the
-            // curve arrives at exactly 1 in theory.
-            return -std::exp2(10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
-        }
-        case Ease::OutElastic: {
-            constexpr float p = 0.3f;
-            // The same phase shift makes the sine -1 at t = 0, cancelling the added 1 so that the
-            // curve starts from 0.
-            return std::exp2(-10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float p = 0.45f;
-            // u runs from -1 to 1; at u = 0 both branches give 0.5, the first as -0.5 * -1 and the
-            // second as 1 - 0.5.
-            const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f)
-                return -0.5f * std::exp2(10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p);
-            return 0.5f * std::exp2(-10.0f * u) * std::sin((u - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(t, InBack, kBack);
+        case Ease::InOutBack:
+            return InOut(t, InBack, kBackInOut);
+        case Ease::InElastic:
+            return InElastic(t, kElastic);
+        case Ease::OutElastic:
+            return Out(t, InElastic, kElastic);
+        case Ease::InOutElastic:
+            return InOut(t, InElastic, kElasticInOut);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
+            // Called directly: Out(t, InBounce) would only mirror it twice.
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half replays a full bounce at double speed and half height: the reversed one
-            // fills 0..0.5, the forward one 0.5..1.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOut(t, InBounce);
         case Ease::Count:
             break;
     }
